The layout tests leave several text settings at their defaults: the base direction, the line spacing, the rich-text switch and the font style. Screen scale is tried only on text without a size limit. A regression in any of these could go unnoticed, although each changes what a label shows or where it sits.

Please add coverage for a forced direction on mixed Persian and Latin text, wider line spacing, tags shown as written, bold from both the setting and the tag, and wrapping and truncation at double scale. Also check that the cache keeps labels apart when they differ only in one of these settings.

The `Settings` helper in the fixture takes only a width and a height, and everything else it does not assign stays at the `TextSettings` defaults. Those defaults are `TextDirection::Auto`, a line spacing of 1, rich text on, the normal font style and a pixel scale of 1. A test that wants anything else has to assign it, and nothing in this suite does so for direction, spacing, rich text or style. The layout could ignore those four fields and these tests would still pass.

The need is therefore coverage, not a fault that I have found in the layout. I keep every existing check as it is and add cases that each set one neglected field, with expectations taken from what the settings and the result type promise. I keep `Settings` at two parameters, because a longer parameter list would make each call harder to read. Assigning a field on the returned value already works well and shows at a glance what a case is about.

For direction, a text whose first letter already agrees with the forced direction proves nothing, since `Auto` would reach the same answer. So I pair each forced direction with a text that opens in the other script. With "سلام world", `Auto` takes right to left from the first letter, and the Latin word stands on the left. With `TextDirection::LeftToRight`, `rightToLeft` must be false and the Persian word must stand on the left.

The second text, "world سلام", is the mirror case. `Auto` would give a left-to-right base with the Latin word on the left, while a forced right-to-left base puts the first word, "world", at the right end. The Persian run is thus leftmost in both forced cases and would be rightmost in both if the setting were ignored. That lets one pair of assertions on `runs.front()` and `runs.back()` serve both directions.

I check the direction of the outer runs and not their exact text. The space between the words takes the base direction, so it belongs to a different run depending on the setting. Pinning that down would tie the case to how runs are cut, when the point here is which word stands on which side.

For rich text, I lay out the same tagged string with the switch on and then off. With it on, "<color=#FF0000>a</color><b>b</b>" shows "ab". With `richText` false, the line must show the whole string, tags included, and no run may carry a colour or bold. The second half matters, because a layout could keep the tags in the text and still apply their style, and comparing the text alone would miss that.

For line spacing, I compare three short lines at spacing 1 and at spacing 2. Each gap between consecutive tops must grow, and each line's text and width must stay the same, since spacing is a vertical matter. I do not require the gap to be exactly twice as large. The pitch is probably the font's line skip times the spacing, but rounding to pixels could enter into it, and a strict factor would then fail for a reason that has nothing to do with the setting.

Pixel scale needs a rect to be tested properly. The settings describe sizes in layout units, with `pixelScale` turning them into pixels, so the limits have to grow along with the glyphs. Suppose three words measure 300 pixels at size 32 and four measure 400. The halfway width is 350, and at scale 2 the words measure about 600 and 800 against a limit of 700, so three words still fit. If the width stayed at 350 pixels, two words of roughly 400 pixels would already be too wide, and the line would break after the first one.

The height is treated the same way. I lay out nine words at scale 1, which gives three lines, and set the height halfway between the bottoms of the second and third lines. At scale 2 with `TextOverflow::Truncate`, two lines of "word word word" must remain and `truncated` must be set. Halfway limits leave about half a word and half a line of slack, which is far more than glyph rounding can use up. I also check that `fontSize` is still the requested 32, because the result reports it in layout units and not in pixels.

Bold can arrive in two ways, through the `<b>` tag and through the `style` field, and both belong in one test because both must lead to the same face. In "a<b>b</b>" the first run should be drawn by `NotoSans-Regular` and the second by `NotoSans-Bold`. With `FontStyle::Bold` in the settings, every run of plain "ab" should use the bold face. `FontLibrary::Get` promises the bold file when there is one, and the neighbouring global font test already names `Fonts/NotoSans-Bold`, so the face should be available.

Those checks ask the same question three times, namely whether a run's font path contains a given face name. I put that into a small fixture helper, `DrawnBy`. Comparing against a pointer from `FontLibrary::Get` would be shorter, but if the library itself returned the regular face for bold, both sides would be wrong together and the test would pass. The file name is independent evidence.

The cache completes the picture. It stores layouts by text, settings and font generation, so a field left out of the key would hand a label the layout of another one, however correct the layout code is. I take "Score 120" at width 300 and make five copies of the settings, each with one field changed: style, line spacing, rich text, direction or pixel scale. Each copy must produce a different key from the base and must not get the base layout back.

I include rich text and line spacing there although "Score 120" has no tags and only one line. The layouts may well come out equal, but the cache keys by settings, not by outcome, and comparing object addresses tests exactly that. The base layout stays held throughout, so no later one can reuse its address. With the statistics reset first, the base and five variants must count 6 misses, which also shows that no two variants share an entry.

The cache and its statistics are shared between tests, so the new cache case clears and resets them before it starts, and it leaves the capacity alone. The font checks rely on the global font being empty at the start, which the fixture already ensures for every test. The new cases call only what the headers declare, and no other file has to change.

@@ -32,6 +32,11 @@
         s.height = height;
         return s;
     }
+    // A face is told by its file name, wherever the content folder lies.
+    static bool DrawnBy(const PlacedRun& run, std::string_view face)
+    {
+        return run.font->path().find(face) != std::string::npos;
+    }
     // An empty font name means the default face, as it does for settings that name no font.
     int Width(std::string_view text, const char* font = "")
     {
@@ -129,6 +134,25 @@
     EXPECT_NE(runs.back().font->path().find("NotoSansArabic"), std::string::npos);
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_GE(runs[i].x, runs[i - 1].x + runs[i - 1].width - 0.01f);
+}
+
+TEST_F(Layout, DirectionSettingOverridesTheFirstLetter)
+{
+    for (const bool rtl : {false, true})
+    {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        auto s = Settings();
+        s.direction = rtl ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+        // Each text opens with the script of the other direction, so Auto would choose differently.
+        const auto r = TextLayout::Build(rtl ? "world سلام" : "سلام world", s);
+        EXPECT_EQ(r.rightToLeft, rtl);
+        ASSERT_EQ(r.lines.size(), 1u);
+        const auto& runs = r.lines[0].runs;
+        ASSERT_GE(runs.size(), 2u);
+        // The Persian word stands on the left both times; Auto would put it on the right both times.
+        EXPECT_TRUE(runs.front().shape.rightToLeft);
+        EXPECT_FALSE(runs.back().shape.rightToLeft);
+    }
 }
 
 TEST_F(Layout, LinesAlignInsideTheBlock)
@@ -239,6 +263,22 @@
     EXPECT_GT(big.height, plain.height * 1.5f);
 }
 
+TEST_F(Layout, RichTextOffShowsTagsAsWritten)
+{
+    const std::string tagged = "<color=#FF0000>a</color><b>b</b>";
+    auto s = Settings();
+    const auto parsed = TextLayout::Build(tagged, s);
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    EXPECT_EQ(LineText(parsed, parsed.lines[0]), "ab");
+    s.richText = false;
+    const auto plain = TextLayout::Build(tagged, s);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(LineText(plain, plain.lines[0]), tagged);
+    // The tags must not take effect either, besides being shown.
+    for (const auto& run : plain.lines[0].runs)
+        EXPECT_FALSE(run.style.hasColor || run.style.bold);
+}
+
 // Persian drawn by the fallback face keeps the label's line pitch, and its tall marks still fit the bitmap.
 TEST_F(Layout, PersianLinesKeepTheLabelsLineHeight)
 {
@@ -257,6 +297,23 @@
     EXPECT_GE(bmp.originY, 0);
 }
 
+TEST_F(Layout, LineSpacingMovesLinesApartOnly)
+{
+    auto s = Settings();
+    const auto normal = TextLayout::Build("one\ntwo\nthree", s);
+    s.lineSpacing = 2;
+    const auto wide = TextLayout::Build("one\ntwo\nthree", s);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(LineText(wide, wide.lines[i]), LineText(normal, normal.lines[i]));
+        EXPECT_FLOAT_EQ(wide.lines[i].width, normal.lines[i].width);
+    }
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GT(wide.lines[i].top - wide.lines[i - 1].top, normal.lines[i].top - normal.lines[i - 1].top);
+}
+
 TEST_F(Layout, PixelScaleRasterisesAtScreenSize)
 {
     auto s = Settings();
@@ -266,6 +323,42 @@
     // Not exactly double, because glyph widths can round differently at 32 and at 64.
     EXPECT_NEAR(two.width, one.width * 2, 4);
     EXPECT_EQ(two.lines[0].runs[0].pixelSize, 64);
+}
+
+// The rect is in layout units like the font size, so at twice the scale the same words fit into it.
+TEST_F(Layout, PixelScaleKeepsTheBreaksAndTheCut)
+{
+    const std::string text = "word word word word word word word word word";
+    // Room for three words but not four.
+    auto s = Settings((Width("word word word") + Width("word word word word")) / 2.0f);
+    const auto one = TextLayout::Build(text, s);
+    ASSERT_EQ(one.lines.size(), 3u);
+    // Halfway between the bottoms of the second and third lines, so the third must go.
+    s.height = (one.lines[1].top + one.lines[1].height + one.lines[2].top + one.lines[2].height) / 2.0f;
+    s.overflow = TextOverflow::Truncate;
+    s.pixelScale = 2;
+    const auto two = TextLayout::Build(text, s);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_TRUE(two.truncated);
+    for (const auto& line : two.lines)
+        EXPECT_EQ(LineText(two, line), "word word word");
+    EXPECT_FLOAT_EQ(two.fontSize, s.fontSize); // reported in layout units, not in pixels
+}
+
+TEST_F(Layout, BoldComesFromTheTagOrTheStyle)
+{
+    const auto tagged = TextLayout::Build("a<b>b</b>", Settings());
+    ASSERT_EQ(tagged.lines.size(), 1u);
+    ASSERT_EQ(tagged.lines[0].runs.size(), 2u);
+    EXPECT_TRUE(DrawnBy(tagged.lines[0].runs[0], "NotoSans-Regular"));
+    EXPECT_TRUE(DrawnBy(tagged.lines[0].runs[1], "NotoSans-Bold"));
+    auto s = Settings();
+    s.style = FontStyle::Bold;
+    const auto styled = TextLayout::Build("ab", s);
+    ASSERT_EQ(styled.lines.size(), 1u);
+    ASSERT_FALSE(styled.lines[0].runs.empty());
+    for (const auto& run : styled.lines[0].runs)
+        EXPECT_TRUE(DrawnBy(run, "NotoSans-Bold"));
 }
 
 TEST_F(Layout, GlobalFontReachesTextsWithoutAFont)
@@ -307,6 +400,28 @@
     EXPECT_EQ(TextCache::GetStats().misses, 4u);
 }
 
+TEST_F(Layout, CacheKeepsLabelsApartThatDifferInOneSetting)
+{
+    TextCache::Clear();
+    TextCache::ResetStats();
+    const auto base = Settings(300);
+    const auto first = TextCache::Layout("Score 120", base);
+    TextSettings changed[] = {base, base, base, base, base};
+    changed[0].style = FontStyle::Bold;
+    changed[1].lineSpacing = 2;
+    changed[2].richText = false;
+    changed[3].direction = TextDirection::RightToLeft;
+    changed[4].pixelScale = 2;
+    for (const auto& s : changed)
+    {
+        SCOPED_TRACE("changed setting " + std::to_string(&s - changed));
+        EXPECT_NE(TextCache::Key("Score 120", s), TextCache::Key("Score 120", base));
+        EXPECT_NE(TextCache::Layout("Score 120", s).get(), first.get());
+    }
+    // The base and its five variants: no two of them share an entry.
+    EXPECT_EQ(TextCache::GetStats().misses, 6u);
+}
+
 TEST_F(Layout, CacheDropsTheOldestPastItsCapacity)
 {
     TextCache::Clear();
